The function that builds the panel's state text is hard to follow. The whole description of a gauge sits inline in its loop, and "this value or null" is spelled out by hand at many keys. Two of its rules are also repeated elsewhere. Saving the layout has its own copy of the test for which gauges have moved, and placing a gauge has its own copy of the pixel-to-unit rounding. If such a pair drifts apart, the page shows something other than what a save or placement does. Please give each of these two rules one home and break up the gauge part. The state text, save results and refusals must stay exactly as they are.

The loop over `panel.gauges()` in the state builder writes a gauge's identity, file, box, units, line, failure, elements and mouse areas in one body of about sixty lines. Nothing in it is wrong, but it mixes several concerns. Adding a key means reading past all of them to find the right spot.

The more important problem is the duplicated rules. The state lists under "changed" the indexes whose `place_of()` differs between `layout_` and `file_layout_`. `save_layout()` runs the same loop, with the same bounds and the same comparison, to fill its `places` map. Today only a comment saying that this is the same comparison holds the two together. If someone teaches one loop to ignore some difference, the page will announce a change that a save does not write, or the other way round.

The second pair is the size in panel units. For a line that gives no width, the state reports `std::lround(gauge.box.width / window.pixels_per_unit_x)`. `place_gauge()` repeats that expression to decide whether the requested size is the one already shown. The match matters because a page that only moves a gauge probably sends back the size it was given. If the two roundings differed by one unit, a plain move would write a width and height into a line that had none.

A concrete case is a gauge whose line gives no width, shown 100 pixels wide at 0.75 pixels per unit. The quotient is 133.33, so the state reports 133. A placement with width 133 then satisfies the width half of `same_size`, and with a matching height the spec keeps its absent size. That is the result today, and it has to be the result afterwards. The difference is that both numbers will come from one function, `shown_units()`, which returns the width and height together.

For the moved gauges I want one function that returns enough for both users. The state needs only the index. `save_layout()` needs the line number from the layout last read and the new place from the mounted one. So `moved_gauges()` returns entries holding the index and a pointer to each of the two specs. Returning bare indexes would force `save_layout()` to collect both spec lists again just to look the entries up.

Take three gauges where only the second has moved from x 10 to x 40, its line being 12. Today the state loop writes `[1]` and the save loop builds a map with the single key 12. With the shared function there is one entry with index 1. The state writes that index, and `save_layout()` turns the same entry into the key 12 with the new place. If nothing has moved, the list is empty and `save_layout()` returns `state_json_` before it reads the file, as it does now.

The check in `save_layout()` that the lines still stand as they were read can go over the same list. At present it walks every spec in `read` and skips those whose line is not in `places`. Walking the moved entries visits the same gauges in the same order, assuming that each gauge has its own line. `places` being keyed by line already rests on that. The first mismatch therefore still decides the message, which starts with the `where` of the spec that was read.

The entries hold pointers into both layouts, so they are valid only while neither is changed. In the state builder the list lives for one loop. In `save_layout()` its last use is the check loop, ahead of any writing. I prefer pointers to copied specs because `gauge_specs()` already works that way and its comment states the same condition. That comment names the two places that compare, so it has to name `moved_gauges()` now.

The "or null" pattern needs two helpers and not one, because the file has two notions of absence. A window's `ident` and a gauge's `parameter` are tested as optionals and then dereferenced. The error messages, event names and cursor names are texts for which empty means absent. `write_or_null()` covers the first kind and `write_text_or_null()` the second. For an event id without a known name, `event_name()` gives an empty text and the key is null, both today and with the helper.

Two keys look as if they fit the text helper but do not. A loaded gauge's `name` is null only when the pointer is null, so an empty name goes out as an empty string. `failure` is decided by `loaded()` and not by whether the message is empty. Passing either through `write_text_or_null()` would turn an empty string into null and change the state text. I therefore keep their explicit conditions in the new gauge function.

The gauge body becomes `write_mounted_gauge()`, with the units, scale and line in `write_gauge_place()` and the elements and mouse areas in `write_gauge_parts()`. They are free functions in the anonymous namespace, next to `write_mouse_area()` and the other writers. They need only the `Panel` and the `JsonWriter`, so the class declaration stays as it is. The "changed" list stays inside the member function, since it reads `layout_` and `file_layout_`.

The order of the keys and the `newline()` calls are part of the text, so they have to survive the move. The caller still starts each gauge with `newline(2)` and passes on the writer that this returns, while elements and mouse areas keep `newline(3)`. This matters beyond appearance, because watchers wait for a change of the state, and whole-text equality is probably how an unchanged state is recognised.

The cost is negligible. `moved_gauges()` builds a small vector of entries on top of the two pointer lists that the present loops already build. `shown_units()` is now called for a gauge whose line gives both sizes, where the present code skips the rounding. That is two divisions and two roundings per gauge, and the ternaries still prefer the size written in the line.

A test should compare the complete state text for a panel that has one loaded gauge, one that fails to load and one whose line gives no size. It should also send a gauge's reported units back with only x altered, then check that the saved line gains no width or height. A third case should place two gauges and check that the indexes under "changed" match the lines that a save rewrites. It should then check that the list is empty after the save.

@@ -43,6 +43,23 @@
         json.value(static_cast<std::int64_t>(variables.number(id)));
     else
         json.value(variables.number(id));
+}
+
+// What an optional holds, or null when it holds nothing.
+template <typename Optional>
+void write_or_null(JsonWriter& json, const Optional& held) {
+    if (held)
+        json.value(*held);
+    else
+        json.value(nullptr);
+}
+
+// A text, or null when it is empty: for names and messages, where empty means there is none.
+void write_text_or_null(JsonWriter& json, std::string_view text) {
+    if (text.empty())
+        json.value(nullptr);
+    else
+        json.value(text);
 }
 
 // The probe's element object with the element's box added.
@@ -72,18 +89,15 @@
     // beside it.
     if (rect.function == nullptr && rect.event_id != 0) {
         json.value(rect.event_id);
-        std::string name = event_name(rect.event_id);
         json.key("event_name");
-        if (name.empty()) json.value(nullptr);
-        else json.value(name);
+        write_text_or_null(json, event_name(rect.event_id));
     } else {
         json.value(nullptr);
         json.key("event_name").value(nullptr);
     }
     json.key("cursor").value(rect.cursor);
     json.key("cursor_name");
-    if (std::string_view name = cursor_name(rect.cursor); !name.empty()) json.value(std::string(name));
-    else json.value(nullptr);
+    write_text_or_null(json, cursor_name(rect.cursor));
     json.key("repeat").value((rect.flags & MOUSE_REPEAT_WHILE_HELD) != 0);
     json.key("help_id").value(rect.help_id);
     json.end_object();
@@ -113,7 +127,7 @@
 template <typename Layout>
 auto gauge_specs(Layout& layout) {
     // The pointers are const when the layout is, so the same function serves the edit in
-    // place_gauge() and the comparisons in save_layout() and the state. They point into the layout
+    // place_gauge() and the comparison in moved_gauges(). They point into the layout
     // itself and hold only as long as its vectors are not changed.
     std::vector<decltype(&layout.windows.front().gauges.front())> specs;
     for (auto& window : layout.windows)
@@ -124,6 +138,101 @@
 // An absent width or height is carried over as absent, so a line that gives no size differs from
 // one that spells out the size the gauge already has.
 GaugePlace place_of(const PanelGaugeSpec& spec) { return {spec.x, spec.y, spec.width, spec.height}; }
+
+// A gauge whose place in the mounted layout is not the one last read or saved.
+struct MovedGauge {
+    std::size_t index;             // as the state lists the gauges
+    const PanelGaugeSpec* placed;  // in the mounted layout
+    const PanelGaugeSpec* read;    // in the layout last read or saved
+};
+
+// The gauges placed and not yet saved, in the state's order. The state's "changed" list and
+// save_layout() both go by this, so a save writes just what the page shows as changed. The entries
+// hold only as long as neither layout is changed.
+std::vector<MovedGauge> moved_gauges(const PanelLayout& mounted, const PanelLayout& file) {
+    std::vector<const PanelGaugeSpec*> placed = gauge_specs(mounted), read = gauge_specs(file);
+    std::vector<MovedGauge> moved;
+    for (std::size_t index = 0; index < placed.size() && index < read.size(); ++index)
+        if (place_of(*placed[index]) != place_of(*read[index])) moved.push_back({index, placed[index], read[index]});
+    return moved;
+}
+
+// The size of a shown box in whole panel units of its window: 150 pixels at 0.75 pixels per unit
+// are 200 units.
+struct ShownUnits {
+    long width, height;
+};
+
+ShownUnits shown_units(const Rect& box, const WindowLayout& window) {
+    return {std::lround(box.width / window.pixels_per_unit_x), std::lround(box.height / window.pixels_per_unit_y)};
+}
+
+// Where a gauge's line places it, in panel units of its window, and that line.
+void write_gauge_place(JsonWriter& json, const MountedGauge& gauge, const WindowLayout& window) {
+    // A size the line leaves out is given as the gauge shows it. place_gauge() compares with the
+    // same numbers, so a page that sends them back unchanged is taken to have kept the size.
+    const ShownUnits shown = shown_units(gauge.box, window);
+    json.key("units").begin_array().value(gauge.spec.x).value(gauge.spec.y);
+    json.value(static_cast<std::int64_t>(gauge.spec.width ? *gauge.spec.width : shown.width));
+    json.value(static_cast<std::int64_t>(gauge.spec.height ? *gauge.spec.height : shown.height));
+    json.end_array();
+    json.key("pixels_per_unit").begin_array().value(window.pixels_per_unit_x).value(window.pixels_per_unit_y).end_array();
+    json.key("line");
+    // Gauges that no line of a file places have no positive line number and are given null.
+    if (gauge.spec.line > 0)
+        json.value(gauge.spec.line);
+    else
+        json.value(nullptr);
+}
+
+// A gauge's elements and mouse areas. Elements are given for every loaded gauge, but mouse areas
+// only for one that is shown and has registered its mouse, as there is nothing to click otherwise.
+void write_gauge_parts(JsonWriter& json, const MountedGauge& gauge) {
+    json.key("elements").begin_array();
+    if (gauge.loaded())
+        for (const ElementState& element : gauge.session->elements()) write_element(json.newline(3), element);
+    json.end_array();
+    json.key("mouse").begin_array();
+    if (gauge.shown() && gauge.session->mouse_registered())
+        for (const MouseArea& area : gauge.session->mouse_areas()) write_mouse_area(json.newline(3), area);
+    json.end_array();
+}
+
+// One entry of the state's "gauges" list.
+void write_mounted_gauge(JsonWriter& json, const Panel& panel, std::size_t index) {
+    const MountedGauge& gauge = panel.gauges()[index];
+    json.begin_object();
+    json.key("index").value(static_cast<std::int64_t>(index));
+    json.key("window").value(panel.panel_windows()[gauge.window].number);
+    json.key("label").value(gauge.spec.label);
+    json.key("module").value(gauge.spec.module);
+    // The file that runs (a .gau in the 32-bit runner, or a .so).
+    json.key("file");
+    if (gauge.loaded())
+        json.value(gauge.module->path().string());
+    else
+        json.value(nullptr);
+    // Null only when the module gives no name at all; an empty name goes out as it is.
+    json.key("name");
+    if (gauge.loaded() && gauge.session->gauge().name != nullptr)
+        json.value(gauge.session->gauge().name);
+    else
+        json.value(nullptr);
+    json.key("box");
+    write_box(json, gauge.box);
+    json.key("size").begin_array().value(gauge.native_width).value(gauge.native_height).end_array();
+    write_gauge_place(json, gauge, panel.layout().windows[gauge.window]);
+    json.key("installed").value(gauge.shown());
+    json.key("parameter");
+    write_or_null(json, gauge.spec.parameter);
+    json.key("failure");
+    if (gauge.loaded())
+        json.value(nullptr);
+    else
+        json.value(gauge.failure);
+    write_gauge_parts(json, gauge);
+    json.end_object();
+}
 
 }  // namespace
 
@@ -355,12 +464,10 @@
         spec.x = place.x;
         spec.y = place.y;
         const MountedGauge& gauge = panel_->gauges()[index];
-        const WindowLayout& window = layout_.windows[gauge.window];
-        // A plain move should not write a size into a line that gives none. The shown box is
-        // turned back into panel units for this: 150 pixels at 0.75 pixels per unit are 200 units,
-        // so a request for 200 counts as the same width.
-        bool same_size = place.width == std::lround(gauge.box.width / window.pixels_per_unit_x) &&
-                         place.height == std::lround(gauge.box.height / window.pixels_per_unit_y);
+        // A plain move should not write a size into a line that gives none. The size asked for is
+        // compared with the one the state gives for such a line.
+        const ShownUnits shown = shown_units(gauge.box, layout_.windows[gauge.window]);
+        bool same_size = place.width == shown.width && place.height == shown.height;
         if (!same_size || (spec.width && spec.height)) {
             spec.width = place.width;
             spec.height = place.height;
@@ -383,19 +490,17 @@
     if (!edit_file_) throw EditRefused("the built-in layout has no panel.cfg to save to (serve --cfg FILE --edit)");
     if (!reload_error_.empty())
         throw EditRefused("the panel.cfg does not read (" + reload_error_ + "); nothing was written");
-    std::vector<const PanelGaugeSpec*> placed = gauge_specs(std::as_const(layout_)),
-                                       read = gauge_specs(std::as_const(file_layout_));
+    const std::vector<MovedGauge> moved = moved_gauges(layout_, file_layout_);
+    if (moved.empty()) return state_json_;  // nothing placed: nothing written
     std::map<int, GaugePlace> places;
-    for (std::size_t index = 0; index < placed.size() && index < read.size(); ++index)
-        if (place_of(*placed[index]) != place_of(*read[index])) places[read[index]->line] = place_of(*placed[index]);
-    if (places.empty()) return state_json_;  // nothing placed: nothing written
+    for (const MovedGauge& gauge : moved) places[gauge.read->line] = place_of(*gauge.placed);
 
     std::string text = read_regular_file(*edit_file_, PANEL_CONFIG_MAX_BYTES, "panel.cfg");
     // The lines must be as they were read: a file changed since (read again
     // within a second) is not written over.
     PanelConfig config = parse_panel_config(text, file_layout_.source);
-    for (const PanelGaugeSpec* spec : read) {
-        if (!places.contains(spec->line)) continue;
+    for (const MovedGauge& gauge : moved) {
+        const PanelGaugeSpec* spec = gauge.read;
         // Starts false, so a line that has gone, or now holds no gauge, is refused like one that
         // was edited. Lines that are not to be rewritten are not compared: changes elsewhere in
         // the file are part of the text just read and go into the result.
@@ -871,10 +976,7 @@
         json.newline(2).begin_object();
         json.key("window").value(window.number);
         json.key("ident");
-        if (window.ident)
-            json.value(*window.ident);
-        else
-            json.value(nullptr);
+        write_or_null(json, window.ident);
         json.key("title").value(window.title);
         json.key("open").value(window.open);
         json.key("size").begin_array().value(window.width).value(window.height).end_array();
@@ -890,23 +992,17 @@
         else json.value(nullptr);
         // The gauges placed since the panel.cfg was read, not yet saved.
         json.key("changed").begin_array();
-        // The same comparison save_layout() makes, so the indexes listed are the gauges a save
-        // would write.
-        std::vector<const PanelGaugeSpec*> placed = gauge_specs(std::as_const(layout_)),
-                                       read = gauge_specs(std::as_const(file_layout_));
-        for (std::size_t index = 0; index < placed.size() && index < read.size(); ++index)
-            if (place_of(*placed[index]) != place_of(*read[index])) json.value(static_cast<std::int64_t>(index));
+        for (const MovedGauge& moved : moved_gauges(layout_, file_layout_))
+            json.value(static_cast<std::int64_t>(moved.index));
         json.end_array();
         json.end_object();
     } else {
         json.value(nullptr);
     }
     json.key("reload_error");
-    if (reload_error_.empty()) json.value(nullptr);
-    else json.value(reload_error_);
+    write_text_or_null(json, reload_error_);
     json.key("error");
-    if (error_.empty()) json.value(nullptr);
-    else json.value(error_);
+    write_text_or_null(json, error_);
     json.key("recording");
     if (recorder_) {
         json.begin_object();
@@ -938,68 +1034,8 @@
     json.newline(1).key("gauges").begin_array();
     // This index is the one place_gauge() takes. Gauges that did not load keep their place in the
     // list, so the numbers of those after them do not shift.
-    for (std::size_t index = 0; index < panel.gauges().size(); ++index) {
-        const MountedGauge& gauge = panel.gauges()[index];
-        json.newline(2).begin_object();
-        json.key("index").value(static_cast<std::int64_t>(index));
-        json.key("window").value(panel.panel_windows()[gauge.window].number);
-        json.key("label").value(gauge.spec.label);
-        json.key("module").value(gauge.spec.module);
-        // The file that runs (a .gau in the 32-bit runner, or a .so).
-        json.key("file");
-        if (gauge.loaded())
-            json.value(gauge.module->path().string());
-        else
-            json.value(nullptr);
-        json.key("name");
-        if (gauge.loaded() && gauge.session->gauge().name != nullptr)
-            json.value(gauge.session->gauge().name);
-        else
-            json.value(nullptr);
-        json.key("box");
-        write_box(json, gauge.box);
-        json.key("size").begin_array().value(gauge.native_width).value(gauge.native_height).end_array();
-        // Where its line places it, in panel units of its window (a size the
-        // line does not give as the gauge shows it), and that line.
-        const WindowLayout& window = panel.layout().windows[gauge.window];
-        json.key("units").begin_array().value(gauge.spec.x).value(gauge.spec.y);
-        // A size the line leaves out is worked out from the shown box with the same rounding
-        // place_gauge() uses, so a page that sends it back unchanged is taken to have kept the
-        // size.
-        json.value(static_cast<std::int64_t>(gauge.spec.width ? *gauge.spec.width
-                                                              : std::lround(gauge.box.width / window.pixels_per_unit_x)));
-        json.value(static_cast<std::int64_t>(gauge.spec.height ? *gauge.spec.height
-                                                               : std::lround(gauge.box.height / window.pixels_per_unit_y)));
-        json.end_array();
-        json.key("pixels_per_unit").begin_array().value(window.pixels_per_unit_x).value(window.pixels_per_unit_y).end_array();
-        json.key("line");
-        // Gauges that no line of a file places have no positive line number and are given null.
-        if (gauge.spec.line > 0) json.value(gauge.spec.line);
-        else json.value(nullptr);
-        json.key("installed").value(gauge.shown());
-        json.key("parameter");
-        if (gauge.spec.parameter)
-            json.value(*gauge.spec.parameter);
-        else
-            json.value(nullptr);
-        json.key("failure");
-        if (gauge.loaded())
-            json.value(nullptr);
-        else
-            json.value(gauge.failure);
-        json.key("elements").begin_array();
-        // Elements are given for every loaded gauge, but mouse areas below only for one that is
-        // shown and has registered its mouse, as there is nothing to click otherwise.
-        if (gauge.loaded()) {
-            for (const ElementState& element : gauge.session->elements()) write_element(json.newline(3), element);
-        }
-        json.end_array();
-        json.key("mouse").begin_array();
-        if (gauge.shown() && gauge.session->mouse_registered())
-            for (const MouseArea& area : gauge.session->mouse_areas()) write_mouse_area(json.newline(3), area);
-        json.end_array();
-        json.end_object();
-    }
+    for (std::size_t index = 0; index < panel.gauges().size(); ++index)
+        write_mounted_gauge(json.newline(2), panel, index);
     json.end_array();
 
     json.newline(1).key("variables").begin_array();
